In the AVI parser fuzz target, a successful seek is followed by a single audio chunk and a single video chunk, and the audio chunk is not decoded even when the movie carries ADPCM. Nothing in the target drops a chunk, and the full read finishes the audio before it starts on the video. After each seek that lands, we want playback to continue to the end of both kinds. Audio and video should alternate, ADPCM should be decoded, and some frames should be dropped along the way. The initial full read of both kinds should stay.

The target reads a parsed movie in two ways. First, `read_all` runs through the audio chunks until `avi_get_next_chunk` stops returning 0, and then does the same for the video. After that, each seek target that `avi_find_seek_position` accepts gets `avi_set_position` and exactly two calls, one per kind, whose results are ignored. All of these calls pass `FALSE` as the drop argument.

That leaves three gaps in what the fuzzer can reach. The two kinds share the input stream `in`, but they never alternate for longer than one chunk each, so a mistake in how one kind leaves the stream position for the other has little chance to show. The dropping path, which the engine header describes as only stepping over the index entry, never runs. A seek that lands on a plausible entry but leaves the cursor badly placed for later entries also goes unnoticed, because reading stops at once.

I want one step that both kinds of pass can use, so I turn the loop body of `read_all` into `read_next`. It moves one kind on by one chunk, decodes ADPCM blocks when the chunk is audio and was really read, and returns false once the engine reports the end. The full read then becomes two loops over `read_next`, audio first and video second, so that pass does the same work as before. The wave format comes from `avi->tAuStrf`, which is the record the calls already hand over, so the separate parameter can go.

On top of it sits `play_on`, which takes turns: one audio chunk, then one video chunk, until both kinds have ended. A flag per kind keeps a finished kind from being asked again while the other still runs. Every third video chunk is dropped. I considered deciding drops from `avi_frames_at` and a simulated clock, which would be closer to real playback. However, the pattern would then depend on the stream's rate fields, and many inputs would drop nothing or nearly everything. A fixed period reaches the path for any movie with at least three video chunks left after the seek, and it keeps each input deterministic.

Take a seek that lands with four audio and four video chunks remaining, all readable. At present the target reads the first of each and moves on to the next seek target. With `play_on`, rounds one and two read both kinds, round three reads audio and drops the video chunk, and round four reads both again. In round five both calls return -1 and the loop ends.

For the decoding, take ADPCM audio with `nBlockAlign` 512 and a chunk of 1280 bytes right after the seek. Today that chunk is loaded into `_pucAuChunkBuff` and ignored. Afterwards it goes through `imaadpcmBlockDec` as blocks of 512, 512 and 256 bytes, provided `imaadpcmInit` accepts the format. A dropped chunk must never be decoded, since the buffer would still hold older data, so `read_next` checks `drop` before any decoding. A block size of 0 or above `kMaxBlock` still skips decoding but does not stop the reading.

A movie without audio ends that kind on the first call, and the video carries on alone. The loop terminates because each successful call should consume an index entry, which is the same assumption the existing full read makes. The cost is more work per input: up to three further passes over the remaining chunks. When `uMovieLength` is 0, all three targets are 0, so the same stretch is probably played three times. I accept that, since such movies are likely to be short.

I add no assertions about how many chunks a pass yields. A read can end a kind at a bad chunk that a drop would step over, so counts from different passes need not agree. The useful signal remains a crash or a sanitizer report. A seed worth keeping in the corpus is a small ADPCM movie with several key frames and at least three video chunks after its middle, because it exercises alternation, decoding and dropping together. The comment at the top also has to say that seeks now play on to the end.

@@ -1,7 +1,8 @@
 // Fuzz target of the AVI engine's parser and index: an input is previewed as
 // a movie in memory; when it parses, every chunk of both kinds is read as
 // the player reads them (ADPCM blocks decoded), and seeks to the start, the
-// middle and the end walk the index and read from where they land.
+// middle and the end walk the index and play on from where they land: audio
+// and video in turn until both have ended, every third video chunk dropped.
 
 #include <stdint.h>
 #include <string.h>
@@ -15,18 +16,33 @@
 
 constexpr UINT32 kAudioBuffer = 0x10000;
 constexpr UINT32 kMaxBlock = 2048;
+constexpr UINT32 kDropPeriod = 3;  // play_on drops one video chunk in so many
 
-void read_all(AVI_T* avi, STREAM_T* in, BOOL audio, bool adpcm, const AU_STRF_T& fmt) {
+// Moves one kind on by a chunk, read (and decoded when it is ADPCM) or
+// dropped: false when the kind has ended.
+bool read_next(AVI_T* avi, STREAM_T* in, BOOL audio, BOOL drop, bool adpcm) {
   static INT16 pcm[MFL_AU_DECODE_BUFF_SIZE / 2];
+  const AU_STRF_T& fmt = avi->tAuStrf;
   UINT32 size = 0;
-  while (avi_get_next_chunk(avi, audio, in, &size, FALSE) == 0) {
-    if (!audio || !adpcm || fmt.nBlockAlign == 0 || fmt.nBlockAlign > kMaxBlock) continue;
-    if (imaadpcmInit(fmt.nChannels, (INT)fmt.uSamplesPerSec, fmt.nBlockAlign) < 0) continue;
-    for (UINT32 at = 0; at < size; at += fmt.nBlockAlign) {
-      INT bytes = 0;
-      UINT32 n = size - at < fmt.nBlockAlign ? size - at : fmt.nBlockAlign;
-      imaadpcmBlockDec(_pucAuChunkBuff + at, (INT)n, pcm, &bytes);
-    }
+  if (avi_get_next_chunk(avi, audio, in, &size, drop) != 0) return false;
+  if (drop || !audio || !adpcm || fmt.nBlockAlign == 0 || fmt.nBlockAlign > kMaxBlock) return true;
+  if (imaadpcmInit(fmt.nChannels, (INT)fmt.uSamplesPerSec, fmt.nBlockAlign) < 0) return true;
+  for (UINT32 at = 0; at < size; at += fmt.nBlockAlign) {
+    INT bytes = 0;
+    UINT32 n = size - at < fmt.nBlockAlign ? size - at : fmt.nBlockAlign;
+    imaadpcmBlockDec(_pucAuChunkBuff + at, (INT)n, pcm, &bytes);
+  }
+  return true;
+}
+
+// Plays from the cursors' positions until both kinds have ended: an audio
+// chunk and a video chunk in turn, so the two share the input stream.
+void play_on(AVI_T* avi, STREAM_T* in, bool adpcm) {
+  bool audio = true;
+  bool video = true;
+  for (UINT32 round = 1; audio || video; round++) {
+    audio = audio && read_next(avi, in, TRUE, FALSE, adpcm);
+    video = video && read_next(avi, in, FALSE, round % kDropPeriod == 0 ? TRUE : FALSE, adpcm);
   }
 }
 
@@ -50,15 +66,13 @@
     _pucAuChunkBuff = audio.data();
     _uAuChunkBuffSize = kAudioBuffer;
     bool adpcm = info.eAuCodecType == MFL_CODEC_ADPCM;
-    read_all(&avi, in, TRUE, adpcm, avi.tAuStrf);
-    read_all(&avi, in, FALSE, adpcm, avi.tAuStrf);
+    while (read_next(&avi, in, TRUE, FALSE, adpcm)) {}
+    while (read_next(&avi, in, FALSE, FALSE, adpcm)) {}
     for (UINT32 target : {0u, info.uMovieLength / 2, info.uMovieLength > 0 ? info.uMovieLength - 1 : 0u}) {
       AVI_SEEK_T pos = avi_start_position(&avi);
       if (avi_find_seek_position(&avi, in, &info, target, &pos) == 0) {
         avi_set_position(&avi, &pos);
-        UINT32 chunk = 0;
-        avi_get_next_chunk(&avi, TRUE, in, &chunk, FALSE);
-        avi_get_next_chunk(&avi, FALSE, in, &chunk, FALSE);
+        play_on(&avi, in, adpcm);
       }
     }
     avi_close_cursors(&avi);
